A link-local IPv6 literal gets its zone once, at its first resolution, and keeps it until Address changes. If the interface is not up yet, or is unplugged and returns under another index, the probes go on failing although the host is reachable again. While probes to such a literal fail, its zone should be read again at a modest pace, and the new one used. A zone already in use should not be lost because a second interface has come up, whether the address was typed or found by name. AddressChanged should keep reporting names only.

The condition in RepeatedLookupDue begins with FResolvedFromName, so only a target that came from a name is ever reconsidered while its probes fail. For most literals that is right, because the text fully determines the destination. A link-local IPv6 literal is the exception. Its zone is an interface index, and that index depends on the state of this machine at the moment the text is parsed, not on the text alone.

There are two ways to get stuck. If the literal has no zone and no interface has a link-local address yet, Remember calls TakeOnlyLinkLocalZone, which leaves the zone at 0, and nothing asks again. If the literal names an interface that is unplugged and comes back, the system normally gives it a new index, while FTarget still holds the old one. The failure locator sets a router's address text on its own TICMP and pings it. IPv6 routers are usually known by link-local addresses, so this case is probably not exotic.

Take "fe80::1%usb0", first parsed while usb0 has index 7. The adapter is replugged and usb0 now has index 9. Today FResolvedFromName is false, so RepeatedLookupDue returns false whatever FFailStreak is, and each probe goes to zone 7. With the new condition, two failures in a row make the target due. Resolve then parses the text again, gets zone 9, and Remember stores it for that same probe.

I extend the existing mechanism instead of building a second one beside it. RepeatedLookupDue already combines the fail streak with FLookupAgainAt, and the literal branch in Resolve already calls Remember. Letting link-local targets through that condition is therefore enough to have the text parsed again. IPv4 literals and other IPv6 literals still fail the first test, so they cause no clock reading there.

A simpler idea is to parse the literal before every probe, but that costs an interface query per probe even when all is well. Waiting a full minute, as names do, seems too slow for a question this machine answers itself without a name server. I settle on a separate interval of 5,000 ms, kept in kZoneAgainAfterMs. The second failure in a row probably makes the first read due at once, as it does for names, and the interval then paces the later ones.

Reading the zone again carries a risk of its own. Suppose "fe80::1" was given zone 2 when that was the only link, and the host is down for a while. Meanwhile a second interface gets a link-local address. TakeOnlyLinkLocalZone now finds no single answer and leaves the zone at 0, so the host would stay unreachable even after it recovers. A naive repeat would make a temporary outage permanent.

The present lines already have that weakness for names. If a name resolves to a link-local address without a zone, a successful repeated lookup passes through Remember, which starts from zone 0 each time. In the example above it would replace zone 2 with 0 and also set FAddressChanged, because the comparison includes the zone. With the new lines zone 2 is kept and FAddressChanged stays false.

The choice of zone therefore moves into a helper, TakeZone, which also receives the target probed so far. A zone in the text or in the resolver's answer wins. Otherwise the known zone is kept while its interface exists, which if_indextoname tells. Only when that interface is gone is the only link asked for, and if there is no single one, the known zone stays. When Address is new, Remember passes an empty IpAddress, so a first resolution chooses its zone exactly as it does now.

Checking that the interface exists matters when a cable is pulled or a link is set down. The interface may lose its link-local address while keeping its index, and another interface may then look like the only link. Moving there would be wrong, since the first interface may return under the same index. One ambiguity remains: if the adapter really disappears and an address without a zone moves to another link, it stays there while that interface exists. Writing the interface name in the literal avoids that.

While usb0 is missing, ParseAddressLiteral returns false for "fe80::1%usb0", because the zone names no interface. Resolve would then go on to the branch for names and call StartRepeatedLookup with a text that is no host name. I return from that branch early when FResolvedFromName is false. The known target stays, FLookupAgainAt moves 5,000 ms ahead, and the text is parsed again then. The probe still goes out and fails as before, so the caller sees an ordinary failed probe rather than a resolution error.

FAddressChanged needs a decision, because Remember would now set it for a literal whose zone differs. The flag is documented as reporting a new address that a repeated lookup of a name found, and callers may announce a moved host on that basis. A literal in another zone is still the address the user wrote, so I add fromName to the condition. Code that wants the new zone can read it from ResolvedAddress.

A test can use a fake echo platform with a clock it controls. It should check that a failing link-local literal is probed without any call to ResolveHost, and that AddressChanged stays false throughout. An IPv4 literal that keeps failing should also keep its target and cause no lookup. Replugging is harder to simulate, because the index comes from the real system. A test with a dummy interface that is deleted and created again would cover it where the privileges allow, and it should expect the new index in ResolvedAddress on the first probe after the read is due.

@@ -1,5 +1,6 @@
 #include "icmp.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr size_t kHeaderSize = sizeof(platform::ICMP_ECHO_REPLY);
 // How long a failing name waits between two repeated lookups.
 constexpr int64_t kLookupAgainAfterMs = 60'000;
+// How long a failing link-local literal waits before its zone is read again: sooner than a name,
+// since this machine answers that by itself.
+constexpr int64_t kZoneAgainAfterMs = 5'000;
 // How long a probe waits for a repeated lookup before it goes to the address known.
 constexpr std::chrono::milliseconds kRepeatedLookupWait{1000};
 const platform::IpAddress kNoAddress = platform::IpAddress::FromIpv4(INADDR_NONE);
@@ -24,6 +28,27 @@
 void WriteRequestData(std::span<char> data) {
     std::fill(data.begin(), data.end(), ' ');
     std::copy_n(kPayloadText, std::min(data.size(), sizeof kPayloadText - 1), data.begin());
+}
+
+// Whether this machine has an interface of that index now.
+bool InterfaceExists(uint32_t index) {
+    char name[IF_NAMESIZE];
+    return index != 0 && if_indextoname(index, name) != nullptr;
+}
+
+// Gives a link-local `address` that comes without a zone the one to probe it in. `known` is the
+// target probed so far for the same Address, or an empty address when there is none.
+void TakeZone(platform::IpAddress& address, const platform::IpAddress& known) {
+    if (!address.IsLinkLocal() || address.zone != 0) return;
+    const bool sameHost = known.IsLinkLocal() && known.ipv6 == address.ipv6;
+    // A link that is merely down, or no longer the only one, is still the host's link.
+    if (sameHost && InterfaceExists(known.zone)) {
+        address.zone = known.zone;
+        return;
+    }
+    platform::TakeOnlyLinkLocalZone(address);
+    // No single link to choose: nothing better than the zone known.
+    if (sameHost && address.zone == 0) address.zone = known.zone;
 }
 
 }  // namespace
@@ -87,7 +112,10 @@
 }
 
 bool TICMP::RepeatedLookupDue() {
-    return FResolvedFromName && FFailStreak >= 2 &&
+    // Of the literals only a link-local one can move: to another zone, when its interface comes
+    // up late or returns under another index.
+    const bool canMove = FResolvedFromName || FTarget.address.IsLinkLocal();
+    return canMove && FFailStreak >= 2 &&
            FPlatform.MonotonicMilliseconds() >= FLookupAgainAt;
 }
 
@@ -141,6 +169,12 @@
         return true;
     }
     if (sameAddress && generation == FTarget.generation) {
+        if (!FResolvedFromName) {
+            // A literal whose zone names an interface that is gone for now. No name service
+            // knows it: keep the target known, and read the text again a little later.
+            FLookupAgainAt = FPlatform.MonotonicMilliseconds() + kZoneAgainAfterMs;
+            return true;
+        }
         // One repeated lookup at a time: one still under way for an earlier Address delays this.
         if (!FRepeatedAnswer.valid()) {
             StartRepeatedLookup(text, generation);
@@ -162,12 +196,18 @@
 }
 
 void TICMP::Remember(uint64_t generation, platform::IpAddress address, bool fromName) {
-    // Typed or found without a zone, a link-local address may still have but one link to be on.
-    platform::TakeOnlyLinkLocalZone(address);
     const bool sameAddress = FAddressResolved && generation == FTarget.generation;
-    if (fromName) FLookupAgainAt = FPlatform.MonotonicMilliseconds() + kLookupAgainAfterMs;
+    // Typed or found without a zone, a link-local address may still have the one it was probed
+    // in so far, or but one link to be on.
+    TakeZone(address, sameAddress ? FTarget.address : platform::IpAddress{});
+    if (fromName) {
+        FLookupAgainAt = FPlatform.MonotonicMilliseconds() + kLookupAgainAfterMs;
+    } else if (address.IsLinkLocal()) {
+        FLookupAgainAt = FPlatform.MonotonicMilliseconds() + kZoneAgainAfterMs;
+    }
     if (!sameAddress) FFailStreak = 0;
-    FAddressChanged = sameAddress && address != FTarget.address;
+    // A literal in another zone is still the address that was written.
+    FAddressChanged = fromName && sameAddress && address != FTarget.address;
     FLookupAgainError = 0;
     FTarget = {address, generation};
     FAddressResolved = true;
